The damaged-file tests build their valid database in the version 4.9 layout only, so the sealed format, which new databases get by default, has no coverage here. That format promises that a damaged page raises an error instead of reading as data, and nothing in these tests holds it to that. Please cover sealed files as well. A changed byte in a page's header or data must make that page fail while a neighbouring page still reads, and random damage must raise only engine errors and never come back as page contents. Existing version 4.9 coverage must stay as it is.

ValidDatabase passes testing::kVersion49 straight to CreateDatabaseFile, so a test that gets its image from this helper works on a version 4.9 file. That was a sensible choice for checking the old layout, but TDUDFileFormat has Sealed set to true by default. The format that a newly created database normally gets is therefore the one this helper cannot produce.

The gap matters because the two formats promise different things. A version 4.9 page has no check over its bytes, so a test can only demand that damage causes no crash and no foreign exception. The sealed format ends each page with a seal, and the page manager documents that a damaged page raises instead of reading as data. That is a stronger statement about bad input, and it belongs beside the other tests of damaged files.

The smallest opening is a format parameter on ValidDatabase that defaults to testing::kVersion49. A call that passes only a name keeps building the file it builds today, and a sealed test passes testing::kQuickSealed. I prefer this to a second builder, which would repeat the allocation loop and could drift away from the first. I also do not want to switch the shared image to the sealed format, because the existing cases patch version 4.9 bytes and expect particular error codes for them.

The first new test is deterministic. It flips the lowest bit of one byte in page 5 and asks for the page as a record page. Four positions are enough: the start of the magic, the start of the change stamp, the first data byte and the last data byte before the seal. With 512-byte pages starting at offset 380, page 5 begins at 2940, so the first data byte is at 2980 and the last one at 3435. Together these show that the check reaches both the header and the two ends of the data area.

The first data byte shows the difference between the formats best. Page 6 holds 4, the value of the fifth allocation, so page 5 should hold 3. Flipping the lowest bit makes that 2. In a version 4.9 file, GetPage has no seal to consult and would hand back a record page whose first byte is 2. In a sealed file the same flip has to raise, and CodeOf then returns something other than 0.

I compare the code with 0 by EXPECT_NE rather than naming a number. The documented promise is that the read raises, and the tests should rest on that. Which code a broken seal produces still has to be checked in the page manager before anyone pins it here. I also leave the seal's own bytes out of the four positions, because an unencrypted file may not use all 16 of them, and a test should not assume that it does.

The same test reads page 6 after the failure and expects 4. Without that check, a manager that refused every page after one bad read would pass as well. It then closes the file and compares its bytes with the damaged image, since a session that only reads has no reason to write. Opening should succeed, because the damage lies in an ordinary page and not in the header, just as the existing map-and-page test opens its damaged file first.

For random damage, the existing test body already does nearly everything a sealed file needs. It uses only name and valid from the fixture, so it can become a function, DamageAtRandom, whose parameters carry those same names. The version 4.9 test calls it with the fixture's members and keeps its name, its seed of 12 and its 300 rounds, so its damage is the same as before. The sealed test calls it with its own image under its own file name, so that nothing left beside one file can affect the other. Putting both formats into one loop would have shifted the random sequence or mixed the two files.

The sealed run needs one more check, or it would miss the point of the format. When a page still reads, its data area must equal the same area of the undamaged image. This works because the file is not encrypted, so page data is stored as it is. The comparison covers page.DataSize() bytes, which leaves out the header and the seal. It happens before the round allocates anything, so the session's own changes cannot disturb it. For version 4.9 the check must stay off, because altered data there legitimately reads back altered.

The comparison sits inside attempt, so a page that raises is simply passed over, which is an allowed outcome. A mismatch is a non-fatal failure that names the round and the page, and the page is still released afterwards, so the later steps of the round run normally. Since the seed is fixed, such a failure should come back at the same round on the next run.

@@ -29,12 +29,14 @@
   manager.OpenDatabaseFile(name, "", 0, multiUser, false, needsRepair, readOnly);
 }
 
-// A small valid database: maps, and 20 pages of records.
-std::vector<uint8_t> ValidDatabase(const std::string& name) {
+// A small valid database: maps, and 20 pages of records. Version 4.9 unless the test asks for the
+// sealed format; never encrypted.
+std::vector<uint8_t> ValidDatabase(const std::string& name,
+                                   const TDUDFileFormat& format = testing::kVersion49) {
   // Four pages per extent; the file is closed before its bytes are taken, so the image is exactly
   // one committed state.
   TDUDDiskPageManager manager;
-  manager.CreateDatabaseFile(name, "", 0, 4, kPageSize, testing::kVersion49);
+  manager.CreateDatabaseFile(name, "", 0, 4, kPageSize, format);
   for (int i = 0; i < 20; ++i) {
     TDUDPage& page = manager.AllocatePage(kSession, ptTableRecord);
     // The first data byte records the allocation order; the rollback test expects page 6 to hold
@@ -125,6 +127,28 @@
   EXPECT_EQ(FileBytes(name), file);
 }
 
+// A sealed page is checked on every read from the file: one changed bit in its header or its data
+// makes it raise, and the page after it still reads.
+TEST_F(DiskBadInputTest, ChangedByteMakesASealedPageRaise) {
+  const std::string sealedName = dir.File("sealed.dud");
+  const std::vector<uint8_t> sealed = ValidDatabase(sealedName, testing::kQuickSealed);
+  // The magic, the change stamp, and the first and the last byte of the data area.
+  for (const int offset : {page_header::kMagic, page_header::kStamp, page_header::kSize,
+                           kPageSize - file_layout::kPageSealSize - 1}) {
+    std::vector<uint8_t> file = sealed;
+    file[380 + 5 * kPageSize + offset] ^= 1;
+    WriteFileBytes(sealedName, file);
+    TDUDDiskPageManager manager;
+    OpenDatabase(manager, sealedName);
+    EXPECT_NE(CodeOf([&] { manager.GetPage(kSession, 5, ptTableRecord); }), 0) << offset;
+    TDUDPage& neighbour = manager.GetPage(kSession, 6, ptTableRecord);
+    EXPECT_EQ(neighbour.Data()[0], 4) << offset;
+    manager.ReleasePage(neighbour);
+    manager.CloseDatabaseFile();
+    EXPECT_EQ(FileBytes(sealedName), file) << offset;
+  }
+}
+
 // The file goes back to the last commit; the session's changes are gone with it, so it must roll
 // back before it commits again, and then carries on without reopening the file.
 TEST_F(DiskBadInputTest, CommitFailingHalfWayIsRolledBackAndTheSessionMustRollBack) {
@@ -161,8 +185,10 @@
   manager.ReleasePage(reopened);
 }
 
-// Random damage to the header, the maps and the first pages: whatever happens is an engine error.
-TEST_F(DiskBadInputTest, RandomDamageRaisesOnlyEngineErrors) {
+// Random damage to the header, the maps and the first pages of the image `valid`, written to the
+// file `name`: whatever happens is an engine error. In a sealed file, a page that still reads must
+// also have the data it has in the undamaged image.
+void DamageAtRandom(const std::string& name, const std::vector<uint8_t>& valid, bool sealed) {
   std::mt19937 random(12);
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> file = valid;
@@ -189,7 +215,16 @@
     };
     const int32_t total = manager.GetTotalPageCount();
     for (int32_t pageNo = 0; pageNo < total; ++pageNo)
-      attempt([&] { manager.ReleasePage(manager.GetPage(kSession, pageNo, kAnyPageType)); });
+      attempt([&] {
+        TDUDPage& page = manager.GetPage(kSession, pageNo, kAnyPageType);
+        if (sealed) {
+          // The file is not encrypted, so the image holds the page's data as it is.
+          const uint8_t* undamaged = &valid[380 + pageNo * kPageSize + page_header::kSize];
+          EXPECT_EQ(std::memcmp(page.Data(), undamaged, static_cast<size_t>(page.DataSize())), 0)
+              << "round " << round << ", page " << pageNo;
+        }
+        manager.ReleasePage(page);
+      });
     attempt([&] {
       for (int i = 0; i < 5; ++i) manager.ReleasePage(manager.AllocatePage(kSession, ptTableRecord));
       manager.ApplyChanges(kSession);
@@ -199,5 +234,14 @@
   }
 }
 
+TEST_F(DiskBadInputTest, RandomDamageRaisesOnlyEngineErrors) {
+  DamageAtRandom(name, valid, false);
+}
+
+TEST_F(DiskBadInputTest, RandomDamageToASealedFileNeverReadsAsData) {
+  const std::string sealedName = dir.File("sealed.dud");
+  DamageAtRandom(sealedName, ValidDatabase(sealedName, testing::kQuickSealed), true);
+}
+
 }  // namespace
 }  // namespace dud
